The "Add item" menus sometimes contain a separator that separates nothing. When the bundle kind is the one kind registered, the plain menu ends in a separator below the bundle entry. With `separatorFirst`, adding the entries to an empty menu in that same situation puts a separator at the very top. The separator is meant to set the bundle entry apart from its neighbours, so it should appear when there is something on its other side. Menus that list several kinds must look as they do today, and a bundle entry added below a caller's existing entries must stay separated from them.

`addItemEntries` sorts the registered kinds with `TypeInfoLess`, which places the bundle kind at one end of the list: first by default, last with `separatorFirst`. The loop then treats the separator as part of the bundle entry. With `separatorFirst` it adds one immediately before that entry, and otherwise immediately after it. Both conditions look at `isBundle` and the flag, and neither asks whether anything stands on the other side of the separator.

That is harmless while other kinds are registered, because the bundle entry then always has a neighbour. It goes wrong when the bundle kind is alone. This state can arise, because `BundleManager` registers the bundle kind itself when the configuration is ready, while the other kinds have managers of their own, and `registerEntryManager` refuses a kind that has no icon or no name. A menu built while no other kind is in the registry therefore shows a line that divides nothing.

Take a registry that holds the bundle kind alone, with the label "Bundle". With both flags false on a new popup, the present loop adds "Bundle" and then a separator, so the menu ends in a stray line. With both flags true on an empty menu, it adds a separator and then "Add Bundle", so the menu starts with one. After the change, each of these menus holds its one entry and no separator.

Now take the kinds labelled "Bundle", "Snippet" and "Theme". Without the flags, the present loop gives "Bundle", a separator, "Snippet", "Theme". The new rule gives the same sequence, but the separator now goes in when "Snippet" comes up, because the kind before it is the bundle kind. With both flags true, the result is "Add Snippet", "Add Theme", a separator, "Add Bundle" under either rule, since the menu already has entries when the bundle kind is reached.

The two layouts need different questions. In the plain layout the bundle entry comes first, and at that moment the loop has not established that another entry follows. I therefore postpone the decision to the next kind and remember the previous one in `previous`. If no further kind comes, the separator is never requested. With `separatorFirst` the bundle entry comes last, so what matters is whether the menu holds anything by then, and `afMenu::isEmpty` answers that directly.

I considered checking `types.size() > 1` in both places, which would be shorter. It is right for the plain layout but wrong for the other one. `addItemEntries` takes a menu that belongs to its caller, and `BundleEditor.cpp` passes it one with both flags set, probably a context menu that may already hold commands. If such a menu contains one command and the bundle kind is the only kind, the separator does have a job, because it divides the caller's command from "Add Bundle". The size check would drop it, whereas asking the menu keeps it. Removing a trailing separator after the loop would be another way, but it would put a node into the native menu only to take it out again.

I put the rule into a small function, `needsSeparator`, in the unnamed namespace, so that the loop has a single place where a separator can be added and the header stays as it is. `previous` points into `types`, which is not modified while the loop runs, so the pointer stays valid. If the bundle kind is missing from the registry, neither branch asks for a separator, which matches the present behaviour. An empty registry still adds nothing. The label, icon and command of each entry are built as before, and the order still comes from the same sort.

The comments need attention too. The one above `addItemEntries` says that `separatorFirst` chooses the side of the bundle entry on which the separator goes, which reads as if there always were one. It should state when the separator is left out, and that entries already in the menu count as neighbours. The comment above `buildAddItemMenu` can mention the menu with a single entry, because a caller that counts children would notice the difference there.

A test should pin down the cases with the bundle kind alone: the plain menu has exactly one child, and so does an initially empty menu filled with both flags true. A third case should start from a menu that already holds one item and expect three children afterwards, with the separator in the middle. Alongside these, one check with several kinds in each layout should confirm that the separator remains between the bundle entry and the rest. The existing checks in `BundleEditorTest.cpp` probably run with several kinds registered, in which case they see the same children as now.

@@ -35,6 +35,18 @@
     uint32_t m_typeId;
 };
 
+// Whether a separator goes in ahead of the entry for type, the next one to be added to menu.
+// previous is the kind added just before it, null for the first. The bundle entry is set apart
+// only from something: alone in the menu it gets no separator.
+bool needsSeparator(const afMenu& menu, const BundleEntryTypeInfo* previous, const BundleEntryTypeInfo& type,
+                    bool separatorFirst) {
+    // The bundle entry comes last here. What the menu holds by then may also be the caller's.
+    if (separatorFirst)
+        return type.typeId == BUNDLE_TYPE_ID && !menu.isEmpty();
+    // The bundle entry comes first here, and only the entry after it shows that one is needed.
+    return previous && previous->typeId == BUNDLE_TYPE_ID;
+}
+
 } // namespace
 
 BundleEntry* BundleEditor::newEntry(Bundle* bundle, uint32_t typeId) {
@@ -55,7 +67,8 @@
     return createEntry(title, chosenType, chosenBundle);
 }
 
-// Gives null if the popup cannot be created, so the caller must check.
+// Gives null if the popup cannot be created, so the caller must check. While the bundle kind is
+// the only one registered, the menu is its entry alone, with no separator.
 std::unique_ptr<afMenu> BundleEditor::buildAddItemMenu(Bundle* bundle) {
     std::unique_ptr<afMenu> menu = afMenu::createPopup(L"Add item");
     if (menu)
@@ -64,23 +77,23 @@
 }
 
 // Adds one command per registered kind, and none without a manager. separatorFirst steers both the
-// sort and the side of the bundle entry on which the separator goes. With prefix, the label
-// "Snippet" becomes "Add Snippet".
+// sort and the side of the bundle entry on which the separator goes. The separator is left out when
+// nothing would stand on its other side; with separatorFirst, what the menu held before counts
+// there too. With prefix, the label "Snippet" becomes "Add Snippet".
 void BundleEditor::addItemEntries(Bundle* bundle, afMenu& menu, bool separatorFirst, bool prefix) {
     std::vector<BundleEntryTypeInfo> types;
     if (m_managers.bundles)
         m_managers.bundles->getEntryTypes(types);
     std::sort(types.begin(), types.end(), TypeInfoLess{separatorFirst});
+    const BundleEntryTypeInfo* previous = nullptr;
     for (const BundleEntryTypeInfo& type : types) {
-        bool isBundle = type.typeId == BUNDLE_TYPE_ID;
-        if (isBundle && separatorFirst)
+        if (needsSeparator(menu, previous, type, separatorFirst))
             menu.addSeparator();
         std::wstring text = prefix ? L"Add " + type.label : type.label;
         // Without loaded resources the command goes in without an icon.
         const afIcon* icon = afResources::exists() ? afResources::find(type.typeId) : nullptr;
         menu.addItem(std::make_unique<AddItemEntry>(text, icon, this, bundle, type.typeId));
-        if (isBundle && !separatorFirst)
-            menu.addSeparator();
+        previous = &type;
     }
 }
 
